Ordered dithering for RGB565 uses the same 8 x 8 ranking for red, green and blue. In a flat grey area all three components therefore tend to step up at the same pixels, which makes the pattern more visible in brightness than it has to be.

Please add a build-time option, `ZQP_DITHER_OPPOSES_GREEN`, that makes green step up where red and blue step up last. It should accept 0 or 1 and be off by default, because it trades brightness noise for a slight colour tint in single pixels. Builds that do not set it must keep today's thresholds.

`thresholds` computes one `order` per column, an index from 0 to 63 built from the low three bits of `x ^ y` and of `y`. Both tables are derived from that index: `five` gets `8 * order + 4` and `six` gets `4 * order + 2`. Relative to their step sizes of 512 and 256, the two thresholds are the same fraction at every place. Red and blue share `five`, so all three components of a pixel are biased upwards or downwards together.

On grey content this is the least favourable arrangement for brightness. Take a grey whose red and blue lie halfway between levels 12 and 13, which is 6400 in units of 1/512, and whose green lies halfway between 25 and 26, which is 6528 in units of 1/256. At place (0, 0) `order` is 0, so `five` is 4 and `six` is 2, and the components become 12 and 25. At place (0, 1) `order` is 48, so `five` is 388 and `six` is 194, and they become 13 and 26. Everything rises together, and the brightness difference between the two pixels is the sum of all the steps.

If green uses `63 - order` instead, `six` becomes 254 at (0, 0) and 62 at (0, 1). The same grey then gives 12 and 26 at the first place, and 13 and 25 at the second. Green moves against red and blue, so their steps partly cancel in brightness. The price is that one pixel leans slightly green and the other slightly magenta. That is a matter of taste and of the display, which is why I want an option and not a new default.

I prefer the complement to an unrelated second pattern or an arbitrary offset for green. Inverting all six bits of the index inverts the bits of `y` and leaves `x` as it is, so green simply gets the existing pattern mirrored from top to bottom. It therefore keeps the same period of 8 and the same even spread. The 64 thresholds for green are still 2, 6 and so on up to 254, each used once per tile, so the average over a tile does not shift. The lowest value is still above 0 and the highest still below 256, so an exact green level stays exact at every place.

A runtime choice would need a new parameter or a new dither value, and both belong to declarations that other files share. `thresholds` is called by the row recipes and by the turned YUV driver with just a first place and a step, and I want those calls to stay as they are. A macro that defaults to 0 and is read only here achieves that, and only this translation unit has to see the definition. A `static_assert` rejects any integer other than 0 or 1, so a mistaken setting such as 2 does not silently count as on.

To keep the loop readable, I move the bit interleaving into a `constexpr` function, `orderOf`, and put the choice for green in a small function next to it. Because the interleaving can then be evaluated at compile time, the example that the comment already gives, 32 for `x` 1 and `y` 0, can become an assertion. The casts of `first.x + i * step.x` and its counterpart for `y` stay in `thresholds`, along with the remark on why negative places work.

With the option off, the index for green is `order` itself, so `six` at `x` 1 and `y` 0 stays 130 and `five` stays 260. With it on, `six` there becomes 126 and `five` is still 260. The `eight` table is not written in the loop in either case, so it keeps the halves that `halves()` fills in. The result still depends only on the place, so bands and steps in any direction stay consistent with each other.

A test should pin the first row, with places from (0, 0) and step (1, 0). Its indices are 0, 32, 8, 40, 2, 34, 10 and 42, so the default build must give `six` as 2, 130, 34, 162, 10, 138, 42 and 170. A build with the option on should give 256 minus each of these, with `five` the same in both builds. Existing checks on dithered bytes probably assume the shared ranking, so they should run against the default build. It still has to be checked that no row stage derives the green thresholds from `five` by itself.

@@ -4,11 +4,20 @@
  * double from the ranges and matrix weights of input and output. It is then rounded once, by
  * rounded or, clamped to 16 bits, by word. levelOf gives the scale and offset of luma, componentOf
  * adds the chroma terms of one RGB component, and thresholds replaces the plain halves of RGB565
- * with an ordered pattern.
+ * with an ordered pattern. ZQP_DITHER_OPPOSES_GREEN, set when this file is compiled, chooses whether
+ * green follows the pattern of red and blue or runs against it.
  */
 #include "picture/coefficients.h"
 
 #include <cstdint>
+
+/// 1: ordered dithering raises green where it raises red and blue last. Brightness is then less
+/// noisy, but single pixels of a grey lean towards green or magenta. 0: all three rise together.
+#ifndef ZQP_DITHER_OPPOSES_GREEN
+#define ZQP_DITHER_OPPOSES_GREEN 0
+#endif
+static_assert(ZQP_DITHER_OPPOSES_GREEN == 0 || ZQP_DITHER_OPPOSES_GREEN == 1,
+              "ZQP_DITHER_OPPOSES_GREEN is 0 or 1");
 
 namespace zqp {
 namespace {
@@ -57,6 +66,23 @@
 constexpr Depth kEight = {255, 6};
 constexpr Depth kSix = {63, 8};
 constexpr Depth kFive = {31, 9};
+
+/// The rank of a place in the 8 x 8 pattern of ordered dithering, from 0 to 63.
+constexpr uint32_t orderOf(uint32_t x, uint32_t y) {
+  uint32_t order = 0;
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    // Interleaves the low three bits of x ^ y and of y, with bit 0 ending up most significant.
+    order = order << 2 | ((x ^ y) >> bit & 1U) << 1 | (y >> bit & 1U);
+  }
+  return order;
+}
+static_assert(orderOf(0, 0) == 0 && orderOf(1, 0) == 32 && orderOf(0, 7) == 63);
+
+/// The rank that green takes where red and blue have `order`.
+constexpr uint32_t greenOrderOf(uint32_t order) {
+  // The complement is the same pattern with its lines mirrored, so it is spread just as evenly.
+  return ZQP_DITHER_OPPOSES_GREEN == 1 ? 63U - order : order;
+}
 
 Ends scaled(const Ends &ends, const Depth &depth) {
   const auto most = static_cast<double>(depth.most);
@@ -189,17 +215,13 @@
   for (int32_t i = 0; i < 8; ++i) {
     const auto x = static_cast<uint32_t>(first.x + i * step.x);
     const auto y = static_cast<uint32_t>(first.y + i * step.y);
-    uint32_t order = 0;
-    for (uint32_t bit = 0; bit < 3; ++bit) {
-      // Interleaves the low three bits of x ^ y and of y into an index from 0 to 63, with bit 0
-      // ending up most significant. x 1 and y 0 give 32, so five is 260 and six is 130. The cast
-      // keeps the low bits of negative places, so the pattern repeats every 8 in either direction.
-      order = order << 2 | ((x ^ y) >> bit & 1U) << 1 | (y >> bit & 1U);
-    }
+    // The cast keeps the low bits of negative places, so the pattern repeats every 8 in either
+    // direction. x 1 and y 0 give 32, so five is 260 and six is 130, or 126 if green is opposed.
+    const uint32_t order = orderOf(x, y);
     // The thresholds spread evenly over the 512 and 256 steps of five and six bits, each one
     // centred in its slot, while eight bits keep the plain half.
     rounding.five[i] = static_cast<uint16_t>(8 * order + 4);
-    rounding.six[i] = static_cast<uint16_t>(4 * order + 2);
+    rounding.six[i] = static_cast<uint16_t>(4 * greenOrderOf(order) + 2);
   }
   return rounding;
 }
